While the approval card shows a request in full, a second request arriving or an error message appearing throws away everything drawn for the first request and draws it afresh. An opened "Key details" group closes, the item search loses its caret, and the scroll position is lost, although nothing about the displayed request has changed. The drawn request should stay as it is when only the request picker or the error block changes, with its countdown still stepping. A different request, or a change in what the card shows for it, must still be drawn anew.

`render()` makes a single yes-or-no decision about the whole model. It compares `structureOf(model)` with `structureOf(model_)`, and any difference sends it into `rebuild()`, which begins its content part with `delete content_`. The countdown text is the only thing left out of that comparison. The picker rows, the picker tooltip, the presentation and the error message all take part in it, although none of them is drawn inside the grant card.

The widgets that go down with `content_` hold things the model does not know about. The "Key details" group of an SSH request starts collapsed, so an opened group comes back closed. The item choice keeps its search field for as long as its view lives, which is what preserves the caret, and that view also cancels a candidate load it started when it is destroyed. A user typing in the field is therefore interrupted by an unrelated request. `revealedRevision_.reset()` adds to this, because the following `revealSearch()` treats the editing revision as new and may scroll again.

Take request A on display with no picker, and let request B arrive while A stays selected. `model_.picker` goes from no rows to two, so `sameStructure` is false. Today the card for A is deleted and `grantContent(this)` builds an identical one. With the new comparison, `content` is `CardContent::grantCard` on both sides and `grant` and `card` are equal, so `keepsGrant` is true. `rebuild()` fills the picker and the same widget stays in place. If B becomes the selected request instead, `grant` differs, `keepsGrant` is false and a new card is built as before.

I considered taking the picker and the error message out of `structureOf()`, but then a change in either would never reach `rebuild()` and the picker would go stale. What I need is a second, narrower question beside the existing one: does the grant card on display also serve the new model? A small function next to `structureOf()` can answer that from `content`, `grant` and `card`. It has to receive the models without the countdown text, otherwise an arrival that coincides with a new second would still replace the card.

The class declaration stays as it is, so `rebuild()` cannot take an argument, but `content_` itself can carry the answer. `render()` deletes it and sets it to null when the card cannot be kept, and `rebuild()` builds the grant card only when it finds null. The set-up, empty and summary contents are still replaced on every structural difference. They hold no opened group or search field, so limiting the exception to the grant card keeps the change small.

The countdown needs care. Its label is currently updated only in the branch where the structure is equal, because a rebuild would create the label with the right text. Once a card can survive a structural difference, that branch would skip it and leave the previous second on screen until the next tick. The update therefore has to depend on `keepsGrant`, which is also true on an ordinary tick with a grant card. The revision reset belongs with the deletion, so a kept card is not scrolled again.

The order in the layout also matters. The error block is still deleted and built again on each structural difference, and it is appended after the content, so it remains below it. A kept card is already in `contentLayout_`, so it should be added only when `indexOf` does not find it. One thing still has to be checked: the access rows are probably filled from approver state that is not part of the model, so a replacement caused by a new arrival may have refreshed them by accident. An ordinary tick does not rebuild them either, so I do not want to rely on that side effect.

A test should hold a `QPointer` to "notch.grant", add a second pending request, render, and expect the same widget together with a picker of two rows. Raising an alert should leave that widget alone and show "notch.error", and clearing the alert should remove only the error block. Moving the clock in the same step should change the countdown label. Selecting the other request should leave the pointer null.

@@ -2,8 +2,10 @@
  * Draws the approval card and its compact form with Qt widgets from the approver state. The card's
  * render() runs on a one-second timer and when the card is shown: it derives a fresh model and
  * compares it with the last one, ignoring the countdown text. A difference makes rebuild() replace
- * the content widgets; otherwise the existing ones are updated in place and live on through the
- * ticks. Afterwards it reports the identity of the request on display, or none while hidden.
+ * the picker rows, the error block and the content widgets, except that a grant card whose own part
+ * of the model is unchanged stays. Without a difference the existing widgets are updated in place
+ * and live on through the ticks. Afterwards it reports the identity of the request on display, or
+ * none while hidden.
  * Clicks go out through the intents and the action callbacks.
  */
 #include "app/notch/qt/notch_card_view.hpp"
@@ -179,6 +181,14 @@
         model.card->remainingTime.clear();
     }
     return model;
+}
+
+// Whether the grant card built for `shown` also serves `next`: the same request
+// drawn the same way. The picker and the error block lie outside the grant card
+// and do not count. Both models come from structureOf().
+bool sameGrantCard(const NotchCardModel& shown, const NotchCardModel& next) {
+    return shown.content == CardContent::grantCard && next.content == CardContent::grantCard &&
+           shown.grant == next.grant && shown.card == next.card;
 }
 
 QWidget* statusBlock(const char* name, const char* symbol, const char* title, const char* message, QWidget* parent) {
@@ -351,15 +361,28 @@
     auto model = notchCard(state, now_(), showsError_(), locale().name().toStdString());
     // The first pass has built_ false and therefore rebuilds whatever model_ holds. Later, a new
     // countdown text alone compares equal and keeps the widgets.
-    const bool sameStructure = built_ && structureOf(model) == structureOf(model_);
+    const NotchCardModel shown = structureOf(model_);
+    const NotchCardModel next = structureOf(model);
+    const bool sameStructure = built_ && next == shown;
+    // The grant card holds what the model does not know: the caret in the item search, an opened
+    // disclosure group, the scroll position. It is replaced only when its own part changed.
+    const bool keepsGrant = built_ && sameGrantCard(shown, next);
     model_ = std::move(model);
     if (!sameStructure) {
+        if (!keepsGrant) {
+            // Deleting a widget deletes its children and takes it out of the layout, so nothing of
+            // the old content remains. The null pointer tells rebuild() to build new content.
+            delete content_;
+            content_ = nullptr;
+            // A new grant card has a new scroll area, so the current revision counts as not yet
+            // revealed and revealSearch() runs in full.
+            revealedRevision_.reset();
+        }
         rebuild();
         built_ = true;
-        // A rebuilt grant card has a new scroll area, so the current revision counts as not yet
-        // revealed and revealSearch() runs in full.
-        revealedRevision_.reset();
-    } else if (model_.card) {
+    }
+    // A kept card needs the new countdown even when the picker or the error block changed.
+    if (keepsGrant && model_.card) {
         // The SSH form of the card has no countdown label, so the lookup may find nothing.
         if (auto* remaining = findChild<QLabel*>(QStringLiteral("notch.grant.remaining"))) {
             remaining->setText(qText(model_.card->remainingTime));
@@ -414,10 +437,9 @@
     picker_->setToolTip(qText(model_.pickerTooltip));
     picker_->setVisible(!model_.picker.empty());
 
-    // Deleting a widget deletes its children and takes it out of the layout, so nothing of the old
-    // content remains. Each case below assigns content_ again; error_ is built only with a message
-    // and must be null otherwise, or the next rebuild would delete it twice.
-    delete content_;
+    // content_ is null here unless render() keeps the grant card; the cases below assign it. error_
+    // is built only with a message and must be null otherwise, or the next rebuild would delete it
+    // twice.
     delete error_;
     error_ = nullptr;
     switch (model_.content) {
@@ -441,10 +463,15 @@
         content_ = summaryContent(*model_.summary, this);
         break;
     case CardContent::grantCard:
-        content_ = grantContent(this);
+        if (!content_) {
+            content_ = grantContent(this);
+        }
         break;
     }
-    contentLayout_->addWidget(content_);
+    // A kept grant card is in the layout already.
+    if (contentLayout_->indexOf(content_) < 0) {
+        contentLayout_->addWidget(content_);
+    }
     if (model_.errorMessage) {
         auto [view, layout] = surfaces::qt::makeColumn("notch.error", this, 10);
         layout->setContentsMargins(16, 16, 16, 16);
